Some playback devices accept samples only with each channel in a block of its own, not interleaved. Such a device cannot be used as an exclusive endpoint today: every format is refused because the endpoint insists on interleaved access, even when the device runs the rate, channel count and sample type. It should be possible to play to these devices, with callers still passing interleaved samples and recovery from underruns working as before. Devices that accept interleaved samples should keep getting them exactly as now, and a device that takes neither layout should still be refused with ALSA's error.

The cause sits in `constrain`. After turning resampling off, it sets the access to `SND_PCM_ACCESS_RW_INTERLEAVED` and returns the error if ALSA refuses. The format, channel count and rate are narrowed after that, so a device without interleaved access fails before any of them is considered. Changing the format cannot help, because the access request is the same for all of them.

The effect on a caller is worse than one failed attempt. Callers of this interface pick a sample format by testing formats in their own order, and `supports` probably gets its answer from `constrain`. With such a device each test fails in the same place, so the caller runs out of formats and has no reason to suspect the memory layout. Hardware of this kind does exist, mostly multichannel cards that give each channel its own region of memory.

ALSA already has the matching access, `SND_PCM_ACCESS_RW_NONINTERLEAVED`, and the matching call, `snd_pcm_writen`, which takes an array with one pointer per channel. The endpoint only has to choose the access, remember the choice, and rearrange the samples before queueing them. The interface promises interleaved samples in `write`, and I want to keep that promise, so the rearranging belongs inside the endpoint and callers need to know nothing about it.

One alternative is to wrap the device in ALSA's converting plugin, which hides the layout. I don't want that here, because `constrain` goes out of its way to forbid resampling, and an exclusive endpoint should talk to the device that was named. A plugin could also accept formats that the hardware does not run, which would make the answer to a format test less meaningful. Copying samples into separate blocks is a small amount of code by comparison.

The order of preference matters. Interleaved access has to come first, so that a device which accepts both layouts gets the same request as today and pays for no extra copy. `choose_access` therefore tests interleaved access, and only if that is refused does it test the other layout. When both are refused it returns the interleaved access anyway, so `snd_pcm_hw_params_set_access` fails on the same request as now and its error goes back to the caller.

I use `snd_pcm_hw_params_test_access` instead of calling the setter twice and looking at the first failure. A test call only asks a question of the parameter block, so the block that reaches the setter does not depend on what a failed setter leaves behind. It also keeps the choice free of state in the endpoint: testing a format must not alter how a stream that is already set up gets written.

The choice is therefore recorded in `set_period`, not in `constrain`. Once the software parameters are accepted, `snd_pcm_hw_params_get_access` reads the access back from the installed parameter block. If that call fails, `set_period` answers `failed` with ALSA's text, before `period_` and `buffer_` are recorded. Otherwise `planes_` gets one entry per channel for the separate layout and none for the interleaved one, so an empty `planes_` is the sign that samples go out as they came.

The splitting needs memory, and `write` probably runs on the thread that feeds the device, where an allocation is unwelcome. The interface feeds one period at a time, so `set_period` can reserve exactly that much in `samples_`. For two channels of 32-bit float and a period of 480 that is 2 * 4 * 480 = 3840 bytes. With interleaved access the product is 0, so such a stream reserves nothing. `fill_planes` still grows the storage if a write is longer than a period, since `write` accepts any frame count today and should not start overrunning a buffer.

The pointers in `planes_` are computed at each write, after any growth. That avoids stale pointers when the storage moves, and it lets a write shorter than a period pack its planes end to end. Recomputing one pointer per channel costs next to nothing compared with copying the samples, so I see no point in keeping them between writes.

The copy itself moves whole samples as bytes. Three stereo frames in packed 24-bit form take 18 bytes: L0 starts at byte 0, R0 at byte 3, L1 at byte 6 and R1 at byte 9. After `split_channels` the left plane holds L0 L1 L2 in bytes 0 to 8, and the right plane holds R0 R1 R2 in bytes 9 to 17, with R1 now at byte 12. The same loop serves 16-bit and 32-bit samples, because only `sample_bytes` differs. That value comes from `bits` and not from `valid_bits`, since 24 valid bits in a 32-bit container still occupy four bytes.

Underrun recovery needs care, because `write` queues the data a second time after `-EPIPE` or `-ESTRPIPE`. Both attempts must use the same layout, so they go through `write_once`, which calls `snd_pcm_writei` or `snd_pcm_writen` depending on `planes_`. The split happens once, ahead of the first attempt, and the retry sends the same planes. The error handling and the restart of a started stream that follow stay as they are, since both ALSA calls return a frame count or a negative error.

Take a device that has only the separate layout and is offered stereo float. Under the present lines, `constrain` gets a negative error from the access request and returns it. Under the new lines the first test fails and the second gives 0, so the access is `SND_PCM_ACCESS_RW_NONINTERLEAVED` and the format, channels and rate are tried next. If these are accepted and the period is 480, a write hands `snd_pcm_writen` two pointers 1920 bytes apart. For an interleaved device the first test gives 0, and the write remains `snd_pcm_writei` on the caller's own bytes.

I leave the memory-mapped access types out. They would need a different way of transferring samples, not just a different arrangement, and a device that offers nothing else is refused as it is now. I also don't retry the separate layout when interleaved access is accepted but the format afterwards is not, because that would alter which formats an already working device reports as supported.

A test should pin down that an interleaved device still receives the caller's bytes unchanged, and that a PCM restricted to separate channels passes the format test and plays each channel into its own block. Samples with distinct values per channel and frame would expose a swapped offset, and the packed 24-bit case deserves its own check because its size is not a power of two. A write that follows an underrun on the separate layout should also be covered. A PCM with that access restriction can probably be defined in ALSA's configuration, but whether the test environment allows it still has to be checked.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace vantrel::platform {
@@ -70,6 +71,21 @@
   }
 }
 
+// Copies interleaved samples into one plane a channel, for devices that take no interleaved access.
+// The frames L0 R0 L1 R1 L2 R2 give the planes L0 L1 L2 and R0 R1 R2. A sample is moved as
+// `sample_bytes` bytes whatever its format, so the packed 24-bit one needs no case of its own.
+void split_channels(const std::byte* interleaved, std::span<void* const> planes, std::size_t sample_bytes,
+                    std::size_t frames) {
+  const std::size_t frame_bytes = planes.size() * sample_bytes;
+  for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+    const std::byte* from = interleaved + channel * sample_bytes;
+    auto* to = static_cast<std::byte*>(planes[channel]);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      std::memcpy(to + frame * sample_bytes, from + frame * frame_bytes, sample_bytes);
+    }
+  }
+}
+
 // Owns one parameter block for the length of a call; copying is deleted so that the block is freed
 // once.
 struct HwParams {
@@ -148,10 +164,21 @@
     if (const int err = snd_pcm_sw_params(pcm_, sw); err < 0) {
       return {PeriodSetup::Answer::failed, 0, alsa_text(err)};
     }
+    // The layout that constrain settled on, read back from the installed parameters.
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (const int err = snd_pcm_hw_params_get_access(hw.params, &access); err < 0) {
+      return {PeriodSetup::Answer::failed, 0, alsa_text(err)};
+    }
     // Recorded only after both parameter sets were accepted; a period of 0 therefore means that
     // none has been set.
     period_ = frames;
     buffer_ = static_cast<std::uint32_t>(buffer);
+    // One plane a channel, or none when the device takes the caller's bytes as they are. Room for a
+    // whole period is made here so that writing one needs no allocation.
+    const std::size_t plane_count = access == SND_PCM_ACCESS_RW_NONINTERLEAVED ? format.channels : 0U;
+    sample_bytes_ = format.bits / 8U;
+    planes_.assign(plane_count, nullptr);
+    samples_.resize(plane_count * sample_bytes_ * frames);
     return {};
   }
 
@@ -197,15 +224,17 @@
   }
 
   base::Status write(std::span<const std::byte> bytes, std::uint32_t frames) override {
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes.data(), frames);
-    // An underrun (-EPIPE) or a suspend (-ESTRPIPE) is recovered once and the same bytes are
+    // Split once, ahead of the first attempt; a retry below sends the same planes.
+    if (!planes_.empty()) fill_planes(bytes.data(), frames);
+    snd_pcm_sframes_t written = write_once(bytes.data(), frames);
+    // An underrun (-EPIPE) or a suspend (-ESTRPIPE) is recovered once and the same samples are
     // written again; a second error is returned. The PCM does not block, so a full buffer also
     // comes back as an error, and callers should wait first.
     if (written == -EPIPE || written == -ESTRPIPE) {
       if (const int err = snd_pcm_recover(pcm_, static_cast<int>(written), 1); err < 0) {
         return base::fail(alsa_text(err));
       }
-      written = snd_pcm_writei(pcm_, bytes.data(), frames);
+      written = write_once(bytes.data(), frames);
     }
     if (written < 0) return base::fail(alsa_text(static_cast<int>(written)));
     // After an underrun the PCM waits prepared; a started stream goes on.
@@ -251,13 +280,40 @@
     // Turned off before the rate is set, otherwise a converting plugin could accept 48000 Hz by
     // resampling.
     if (const int err = snd_pcm_hw_params_set_rate_resample(pcm_, hw.params, 0); err < 0) return err;
-    if (const int err = snd_pcm_hw_params_set_access(pcm_, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED);
-        err < 0) {
-      return err;
-    }
+    if (const int err = snd_pcm_hw_params_set_access(pcm_, hw.params, choose_access(hw)); err < 0) return err;
     if (const int err = snd_pcm_hw_params_set_format(pcm_, hw.params, alsa); err < 0) return err;
     if (const int err = snd_pcm_hw_params_set_channels(pcm_, hw.params, format.channels); err < 0) return err;
     return snd_pcm_hw_params_set_rate(pcm_, hw.params, exclusive_rate, 0);
+  }
+
+  // Interleaved whenever the device takes it, since that needs no copy; one plane a channel only
+  // when it does not. With neither on offer the answer is interleaved again, and setting it then
+  // gives ALSA's error.
+  snd_pcm_access_t choose_access(HwParams& hw) {
+    if (snd_pcm_hw_params_test_access(pcm_, hw.params, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 &&
+        snd_pcm_hw_params_test_access(pcm_, hw.params, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0) {
+      return SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    }
+    return SND_PCM_ACCESS_RW_INTERLEAVED;
+  }
+
+  // Lays the planes end to end in samples_ and fills them from the caller's frames.
+  void fill_planes(const std::byte* interleaved, std::uint32_t frames) {
+    const std::size_t plane_bytes = frames * sample_bytes_;
+    // Only a write longer than a period has to grow the storage.
+    if (samples_.size() < planes_.size() * plane_bytes) samples_.resize(planes_.size() * plane_bytes);
+    // Pointed anew at each write, because growing may move the storage.
+    for (std::size_t channel = 0; channel < planes_.size(); ++channel) {
+      planes_[channel] = samples_.data() + channel * plane_bytes;
+    }
+    split_channels(interleaved, planes_, sample_bytes_, frames);
+  }
+
+  // One attempt at queueing, in the layout that was set. Returns the frames taken or a negative
+  // ALSA error.
+  snd_pcm_sframes_t write_once(const std::byte* interleaved, std::uint32_t frames) {
+    if (planes_.empty()) return snd_pcm_writei(pcm_, interleaved, frames);
+    return snd_pcm_writen(pcm_, planes_.data(), frames);
   }
 
   snd_pcm_t* pcm_;
@@ -268,6 +324,11 @@
   std::uint32_t buffer_ = 0;
   bool started_ = false;
   std::array<pollfd, 16> fds_{};
+  // Where each channel's samples start in samples_; empty when the device takes interleaved ones.
+  std::vector<void*> planes_;
+  std::vector<std::byte> samples_;
+  // Bytes of one sample of one channel.
+  std::size_t sample_bytes_ = 0;
 };
 
 // The `jack` plugin's PCM, defined from the port names alone.
